The save tests cover a run that stops once the new file is in `cur/` and before the old one is unlinked. No test stops a run earlier, either just before the replacement or just as the new file is about to get its name in `cur/`. At those moments the message should still be there under its old name, byte for byte, and be listed once with both attachments. A later run should then be able to finish the removal and keep the flags. Please cover both moments, so that a half-finished save cannot cost anyone mail.

The stop in `aReplacementCutShortIsFinished` happens at one moment only. Its hook throws when the step is `Unlink` and the path is `oldPath`, and right after that the test expects two names in `cur/`. That is the late half of a replacement, where the new copy is already named and only the cleanup is missing. The early half, where the new copy has no name in `cur/` yet, is not stopped by any test here.

The early half deserves a test because its promise is different. After a late stop, the store has two files and has to choose between them. After an early stop there should be nothing to choose: the old file is the message, whole and under its own name. If the order of steps ever slipped so that the old file was touched before the new one was named, the late test would probably not describe that failure well, while an early stop would show it directly.

`CommitSteps` already offers what is needed. It reports `BeforeReplace` as the moment just before a message is replaced, and it reports `Rename` and `Link` with a path. I therefore take two moments as table rows: the `BeforeReplace` step, and the first `Rename` or `Link` whose path lies in `cur/`. I accept both of those steps because I don't want the test to depend on which one the store uses to place a file.

It matters that the hook runs before the step takes effect. `namesAreNeverReplaced` already relies on this: it writes a file at the path that the store is about to use, so the store finds the name taken. A throw at the same point therefore means that the new copy does not have that name yet, and `cur/` should hold exactly the old file.

The condition for naming a file in `cur/` is currently spelled out inside that test's hook, as `namesInCur` combined with `path.contains("/cur/")`. The new test needs the same condition. I move it into a helper called `NamesFileInCur` and let both tests use it. The `firstMessageName` expression keeps its meaning, because the helper makes the same step comparison and the same path check, and `!messageNameTaken` stays beside the call.

The code that stops a save is also needed twice now. At present the late test declares a local `Stopped` type, installs a throwing hook, checks for the exception and clears the hook. I move this into `SaveStoppedAt`, which takes the item and a predicate for the step and the path. `Stopped` moves to the shared helpers with it, so the local declaration has no further use.

The helper must not weaken the late test. `QVERIFY_THROWS_EXCEPTION(Stopped, item->Save())` passes only when `Stopped` comes out of `Save`. `SaveStoppedAt` returns true only from its `catch (const Stopped&)` branch, so `QVERIFY` on its result accepts the same outcome. A save that runs to its end returns false, and so does one that fails with a `MailStoreError`, which derives from `std::runtime_error`. In the failing case the helper prints the error text, so the reason is not lost.

Clearing the hook is the other reason for a helper. The hook captures a predicate by reference, and a hook that outlived the call would hold a dangling reference. `SaveStoppedAt` clears it after the `try` block, whether the save finished, stopped or failed with a standard exception. The rest of each test, including any repeated save, then runs without a hook.

One alternative is to add the early moments as rows of `aReplacementCutShortIsFinished`. I decide against it because the expectations contradict each other: that test wants two names in `cur/` and renames the new one, while an early stop leaves one name and no new copy to rename. The body would split into two branches that share little more than the fixture. Another alternative is to stop at the first step, then the second, and so on until the save completes. That would tie the test to steps whose order and cleanup I would still have to check, so two named moments are the better fit.

For a concrete case, take a message with `a.pdf` and `k.txt` whose first attachment is deleted. Under the present hook, the save passes `BeforeReplace` and the naming step without a stop, and it throws at the `Unlink` of `oldPath`, which leaves two files. With the first new row, the predicate is true at `BeforeReplace`, so the save ends there. The list of files in `cur/` must then equal the one old name, and `ReadFile(path)` must equal `original`.

The second new row uses the same message and lets `BeforeReplace` pass. The predicate becomes true when a `Rename` or `Link` is about to put a name in `cur/`. The expected state is the same as in the first row: one file, the original bytes, and a count of 1 both from `ItemsAsTheyStand` and from `Items`. The item must list 2 attachments, which shows that the deletion was kept in memory and never reached the disk.

The test then goes one step further and repeats the work, because a message that survives but can no longer be changed would be a poor result. It deletes `a.pdf` on the freshly listed item and saves without a hook. Exactly one file must remain, and reading it again must give 1 attachment, named `k.txt`. The part of the file name after the first colon must match the old name's. The fixture delivers with the flag `S` by default, so for a name ending in `:2,S` both sides of that comparison are `2,S`.

I leave one thing unasserted on purpose. A real crash may leave a temporary file in `tmp/`, while an exception that unwinds through `Save` probably lets the store clean up after itself. These tests imitate the crash with an exception, so a check on `tmp/` at this point would describe the unwinding and not the crash. The state of `cur/` is what decides whether mail is lost, and the test pins that down.

The message starts in `cur/`, as `addMessage` delivers it, and I don't add a row for mail still in `new/`. Where the store names the changed copy of such a message would have to be checked first, and the second moment depends on a path in `cur/`. `SaveStoppedAt` returns false if its moment never comes, so a row that misses its step fails visibly and cannot pass by accident.

@@ -44,6 +44,36 @@
 // Shared top-level headers with LF line ends; each row appends its own Content-Type.
 const QByteArray Head = "From: a@example.org\nSubject: hostile\nMIME-Version: 1.0\n";
 
+// Thrown from a hook, so that a save ends at that step as a crash would end it.
+struct Stopped {};
+
+// Whether the step is about to give a file its name in cur/, by a rename or by a link.
+bool NamesFileInCur(CommitSteps::Step step, const QString& path) {
+    return (step == CommitSteps::Step::Rename || step == CommitSteps::Step::Link) &&
+           path.contains("/cur/");
+}
+
+// Saves the item and stops the save at the step that isMoment accepts. Returns whether it was
+// stopped there: false when the save ran to its end or failed by itself. The hook is cleared
+// before the return.
+bool SaveStoppedAt(SafeMailItem& item,
+                   const std::function<bool(CommitSteps::Step, const QString&)>& isMoment) {
+    CommitSteps::SetHook([&](CommitSteps::Step step, const QString& path) {
+        if (isMoment(step, path))
+            throw Stopped();
+    });
+    bool stopped = false;
+    try {
+        item.Save();
+    } catch (const Stopped&) {
+        stopped = true;
+    } catch (const std::exception& error) {
+        qWarning("The save failed before it was stopped: %s", error.what());
+    }
+    CommitSteps::SetHook({});
+    return stopped;
+}
+
 } // namespace
 
 // Legal mail that readers split differently, or that cannot be cut cleanly,
@@ -60,6 +90,8 @@
     void aMailClientActsBeforeTheCommit();
     void anOldFileThatCannotBeRemovedStaysAlone();
     void namesAreNeverReplaced();
+    void aReplacementStoppedEarlyChangesNothing_data();
+    void aReplacementStoppedEarlyChangesNothing();
     void aReplacementCutShortIsFinished_data();
     void aReplacementCutShortIsFinished();
 };
@@ -385,9 +417,7 @@
     // the hook writes another file at that path before the store can use it.
     CommitSteps::SetHook([&](CommitSteps::Step step, const QString& path) {
         QFile taken(path);
-        const bool namesInCur =
-            step == CommitSteps::Step::Rename || step == CommitSteps::Step::Link;
-        const bool firstMessageName = namesInCur && path.contains("/cur/") && !messageNameTaken;
+        const bool firstMessageName = NamesFileInCur(step, path) && !messageNameTaken;
         if ((step == CommitSteps::Step::Link && path == target) || firstMessageName) {
             // Only the first message name in cur/ is occupied, so the store can still finish under
             // a second name.
@@ -412,6 +442,54 @@
     QCOMPARE(taken, 1);
 }
 
+void tst_SafeRewrite::aReplacementStoppedEarlyChangesNothing_data() {
+    QTest::addColumn<bool>("atTheName");
+    QTest::newRow("just before the replacement") << false;
+    QTest::newRow("as the new file gets its name in cur") << true;
+}
+
+// A run that stops before the new file has its name in cur/ leaves the old
+// one alone there, byte for byte; the next run lists the message once and can
+// do the same change again.
+void tst_SafeRewrite::aReplacementStoppedEarlyChangesNothing() {
+    QFETCH(bool, atTheName);
+    MaildirFixture fixture;
+    const QByteArray original =
+        MessageText(QStringLiteral("s"), "body", {{"a.pdf", "%PDF"}, {"k.txt", "k"}});
+    const QString path = fixture.addMessage(QString(), original);
+    const QString oldName = QFileInfo(path).fileName();
+    const QString cur = fixture.root() + "/cur";
+    {
+        const auto item =
+            OpenMaildirTree(fixture.root())->Folders()->Item("Inbox")->Items()->Item(1);
+        item->AttachmentAt(1)->Delete();
+        QVERIFY(SaveStoppedAt(*item, [&](CommitSteps::Step step, const QString& at) {
+            return atTheName ? NamesFileInCur(step, at)
+                             : step == CommitSteps::Step::BeforeReplace;
+        }));
+    }
+    QCOMPARE(QDir(cur).entryList(QDir::Files), QStringList{oldName});
+    QCOMPARE(ReadFile(path), original);
+
+    const auto folder = OpenMaildirTree(fixture.root())->Folders()->Item("Inbox");
+    QCOMPARE(folder->ItemsAsTheyStand()->Count(), 1);
+    const auto items = folder->Items();
+    QCOMPARE(items->Count(), 1);
+    const auto again = items->Item(1);
+    // The deletion was only in memory, so both attachments are listed again.
+    QCOMPARE(again->AttachmentCount(), 2);
+    again->AttachmentAt(1)->Delete();
+    again->Save();
+
+    // The repeated save leaves one file, with the flags of the old one and only k.txt in it.
+    const QString changed = OnlyFile(cur);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(QFileInfo(changed).fileName().section(':', 1), oldName.section(':', 1));
+    const auto reread = OpenMaildirTree(fixture.root())->Folders()->Item("Inbox")->Items()->Item(1);
+    QCOMPARE(reread->AttachmentCount(), 1);
+    QCOMPARE(reread->AttachmentAt(1)->FileName(), QStringLiteral("k.txt"));
+}
+
 void tst_SafeRewrite::aReplacementCutShortIsFinished_data() {
     QTest::addColumn<QString>("newFlags");
     QTest::newRow("as the run left it") << "";
@@ -424,9 +502,6 @@
 // new one other flags meanwhile.
 void tst_SafeRewrite::aReplacementCutShortIsFinished() {
     QFETCH(QString, newFlags);
-    // A local type thrown from the hook, so that Save stops between placing the new file and
-    // unlinking the old one.
-    struct Stopped {};
     MaildirFixture fixture;
     const QString oldPath = fixture.addMessage(
         QString(), MessageText(QStringLiteral("s"), "body", {{"a.pdf", "%PDF"}, {"k.txt", "k"}}));
@@ -435,12 +510,10 @@
         const auto item =
             OpenMaildirTree(fixture.root())->Folders()->Item("Inbox")->Items()->Item(1);
         item->AttachmentAt(1)->Delete();
-        CommitSteps::SetHook([&](CommitSteps::Step step, const QString& path) {
-            if (step == CommitSteps::Step::Unlink && path == oldPath)
-                throw Stopped();
-        });
-        QVERIFY_THROWS_EXCEPTION(Stopped, item->Save());
-        CommitSteps::SetHook({});
+        // The save stops between placing the new file and unlinking the old one.
+        QVERIFY(SaveStoppedAt(*item, [&](CommitSteps::Step step, const QString& path) {
+            return step == CommitSteps::Step::Unlink && path == oldPath;
+        }));
     }
     QStringList names = cur.entryList(QDir::Files);
     QCOMPARE(names.size(), 2);
